On the 16-bit core, LOOKUP and LOOKUPL with a byte or bit index go wrong when the table has more than 256 entries: valid indexes are treated as past the end and the destination stays unchanged. Every such index should fetch its entry.

For a byte or bit index, PointAtEntry18 loads the index into W, copies it to TBLPTRL, emits Sublw with the last position and jumps to call.end when the carry is clear. That test is sound only while the last position fits in the eight-bit literal of Sublw. With more than 256 entries, count - 1 is 256 or more, and the assembler probably keeps only its low byte. The index is then compared with a limit far below the real one.

Take 300 entries and a byte index of 100. The present lines emit Sublw 299, which acts as Sublw 43; 43 - 100 borrows, the carry is clear, and the code jumps to call.end although entry 100 exists. With 257 entries the literal 256 acts as 0, so even a bit index of 1 is rejected. Under the new lines neither table gets a range test, so both indexes go straight on to the code that clears TBLPTRH and TBLPTRU and forms the pointer.

Writing the low byte of the limit explicitly would only make the wrong comparison official. A two-byte comparison would be correct but pointless, because a byte or bit index can never exceed 255 and every value it can take has an entry in such a table. Leaving the test out is therefore both right and shorter. I put that decision in RangeTestByteIndex18, which otherwise calls RangeTestInW, since that function already emits the same Sublw and jump. Its comment calls it a 14-bit test, so the comment has to change too. The local last then serves only the word branch, so it moves there.

The boundary is exactly 256 entries: the last position is 255, the literal fits, and the test never jumps. I keep emitting it there, so the instructions for tables of up to 256 entries stay as they are. Skipping the test leaves the carry as it was, which is harmless because EmitClrc runs before the pointer is formed. A test should cover 300 entries with byte indexes 43, 44 and 255, 257 entries with a bit index of 1, and a short table whose out-of-range index still leaves the destination alone. It should do so for both LOOKUP and LOOKUPL.

@@ -136,10 +136,19 @@
   }
 }
 
-// 14-bit range test of the index in W; a word's high byte must be 0.
+// Range test of the index in W, for a table of at most 256 entries; a
+// word's high byte must be 0.
 void RangeTestInW(const TableGeneratorCall& call) {
   EmitSublw(LastPosition(call));
   JumpOnFlag(0, 0, call.end);
+}
+
+// 16-bit range test of a byte or bit index in W. A table of more than 256
+// entries has an entry for every such index, and its last position does not
+// fit the literal of Sublw: no test is written.
+void RangeTestByteIndex18(const TableGeneratorCall& call) {
+  if (EntryCount(call) > 256) return;
+  RangeTestInW(call);
 }
 
 void HighByteMustBeZero(const TableGeneratorCall& call) {
@@ -180,8 +189,8 @@
     EmitMovwf("TBLPTRL");
     return;
   }
-  const string last = LastPosition(call);
   if (IsKind(call, TableValueKind::Word)) {
+    const string last = LastPosition(call);
     // After a borrow from the low bytes the high byte counts one more; a
     // high byte of 255 then overflows: out of range.
     LoadByteToW(call.value);
@@ -204,8 +213,7 @@
   } else {
     LoadIndexToW(call);
     EmitMovwf("TBLPTRL");
-    EmitSublw(last);
-    JumpOnFlag(0, 0, call.end);
+    RangeTestByteIndex18(call);
     EmitClrf("TBLPTRH");
     EmitClrf("TBLPTRU");
     EmitClrc();
